The settings tests never call commit() on a Batch, never put one Batch inside another, and never create a Snapshot. The test with two copies writing at once gives each copy its own keys, so a copy that read before it held the lock could overwrite the other's update unnoticed. Please cover an early commit across two files, an inner batch, a snapshot's reads before and after a write, an inner snapshot, a batch inside a snapshot, a batch that only reads, and two copies updating one shared value. Saving at exit and reading at start-up rest on these promises.

The settings interface promises more than these tests hold it to. A Batch keeps reads and writes in one in-memory copy, taken under the file's exclusive lock at the first access, and replaces the file once, at commit() or at its end. A Snapshot takes a file's text once and answers later reads from it until a write drops that copy. If the tests do not exercise these promises, a rewrite of the settings code could break one of them and still pass.

The most interesting weakness is in the test with two copies. Inside its Batch, each process writes a key under its own Copy section and then sets Sort to its own number. Neither write depends on anything read from the file. The test therefore proves that keys from both processes land, but says nothing about a value that one copy reads and then writes back changed.

That difference matters because of when the lock is taken. Suppose the first read in a Batch loaded the file without the lock, and only the save took it and merged the written keys. The Copy0 and Copy1 keys would still all arrive and the present checks would pass, yet an update based on a stale value would be lost.

A counter exposes this directly. Each save reads Saves with a default of "0", adds one and writes it back, all inside the same Batch. With keys equal to 40 and two copies, the final value has to be "80". If both copies read "0" before either saves, both write "1", one step disappears, and the total cannot reach 80.

I place the read before the other writes in the loop, because it has to be the first access of the Batch. If it came after the write to the Copy section, that write would already have taken the lock and the counter would test less. The existing writes and the loop stay as they are, so the test keeps its present meaning and gains one more check after its final loop.

A race only shows a fault when the two processes happen to overlap, so I also want a deterministic check that a read alone takes the lock. flock locks belong to an open file description, so a second descriptor in the same process conflicts with the one the Batch holds. No child process is needed: I open the file as probe, read Sort inside a Batch, and ask for the lock with LOCK_NB, which must return -1.

When that Batch ends, the same request has to succeed, and the inode must be the one from before, because a batch that changed nothing has nothing to replace. This relies on the lock being a flock on the settings file itself. The test that follows it opens that same path to hold the lock against a writer, so the assumption is probably already built into the suite.

For commit(), I check the file while the Batch is still alive. The file starts with Sort=-1, and after a write of 100 it must still show -1 on disk. Once commit() returns true it must show 100. A second file, which does not exist beforehand, receives 200 in the same batch and is read back through a plain QFile, because ReadIniEntry inside the batch might answer from memory and prove nothing about the disk.

The end of the batch after a commit deserves its own check. The file should be replaced once, not once at commit() and again in the destructor. The content would be identical in both cases, so comparing bytes cannot tell them apart. The inode can: I record it right after commit() and compare it once the scope has closed.

Batches are documented not to nest, with an inner one gathering nothing. The risk is that the inner destructor saves early or ends batching for the outer one. So I write Sort in the outer batch, read it and write Width in the inner one, then write Height after the inner one is gone. The disk must still hold the old bytes at that point, and when the outer batch ends all three keys must be there in the order they were written.

A Snapshot needs an outside change to be observable at all. I read Sort as "100", then replace the file behind the program's back with Sort=200 and Width=800. Reading Width must still give "640". I use a different key for the second read on purpose, since it shows that the whole text is kept and not just the one answer.

Next I write Height through the program. That drops the kept text, so Sort must now read "200" and Height "480". This also shows that the write started from the file on disk and not from the stale snapshot, which would have brought Sort=100 back. After the Snapshot is destroyed, another raw change to 300 must be seen straight away.

Two short cases cover how these scopes combine. An inner Snapshot must not discard the outer one's text, so Sort stays "100" both inside it and after it, even though the disk says 200. A Batch inside a Snapshot must show its own write during the batch and still show it afterwards. The last read is the important one, because a snapshot that kept its first text would answer "100" there.

I considered testing a failing commit() as well, for example in a read-only folder, but a test run as root would ignore those permissions and the result would depend on the machine. I stay with what can be decided everywhere. The comment at the top of the file lists what it covers, so it should also mention what a batch or snapshot shows while it lasts. Nothing outside the tests has to change, and each expected value follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // The settings file as a whole: what survives a write byte for byte, hand-edited forms, one
-// replacement per save, and two copies of the program writing at once.
+// replacement per save, what a batch or a snapshot shows while it lasts, and two copies of the
+// program writing at once.
 #include "NativeText.h"
 #include "TempIniFile.h"
 #include "basInitEntry.h"
@@ -125,6 +126,43 @@
     EXPECT_TRUE(QFileInfo(dir.path()).dir().entryList({"*.ini.*"}, QDir::Files).isEmpty());
 }
 
+TEST_F(IniFileFixture, ACommitWritesEveryFileAndTheEndOfTheBatchAddsNothing) {
+    const QByteArray before = "[Main]\r\nSort=-1\r\n";
+    const QString other = dir.filePath("Other.ini");
+    writeRaw(before);
+    ino_t committed = 0;
+    {
+        Batch batch;
+        WriteIniEntry("Main", "Sort", "100", path);
+        WriteIniEntry("Main", "Sort", "200", other);
+        EXPECT_EQ(raw(), before);
+        EXPECT_TRUE(batch.commit());
+        EXPECT_EQ(raw(), QByteArray("[Main]\r\nSort=100\r\n"));
+        QFile written(other);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.readAll(), QByteArray("[Main]\r\nSort=200\r\n"));
+        committed = inode();
+    }
+    EXPECT_EQ(inode(), committed); // not replaced a second time
+}
+
+TEST_F(IniFileFixture, AnInnerBatchLeavesItsWritesToTheOuterOne) {
+    const QByteArray before = "[Main]\r\nSort=-1\r\n";
+    writeRaw(before);
+    {
+        Batch outer;
+        WriteIniEntry("Main", "Sort", "100", path);
+        {
+            Batch inner;
+            EXPECT_EQ(ReadIniEntry("Main", "Sort", "", path), "100");
+            WriteIniEntry("Main", "Width", "640", path);
+        }
+        WriteIniEntry("Main", "Height", "480", path);
+        EXPECT_EQ(raw(), before);
+    }
+    EXPECT_EQ(raw(), QByteArray("[Main]\r\nSort=100\r\nWidth=640\r\nHeight=480\r\n"));
+}
+
 TEST_F(IniFileFixture, ReadingOrWritingNothingLeavesNoFileBehind) {
     EXPECT_EQ(WriteIniEntry("Nowhere", "", "", path), 1);
     EXPECT_EQ(WriteIniEntry("Nowhere", "Key", "", path), 1);
@@ -133,6 +171,47 @@
         ReadIniEntry("Main", "Sort", "-1", path);
     }
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(IniFileFixture, ASnapshotAnswersFromOneTextUntilAWriteDropsIt) {
+    writeRaw("[Main]\r\nSort=100\r\nWidth=640\r\n");
+    {
+        Snapshot snapshot;
+        EXPECT_EQ(ReadIniEntry("Main", "Sort", "", path), "100");
+        // Changed behind the program's back: the text taken above still answers.
+        writeRaw("[Main]\r\nSort=200\r\nWidth=800\r\n");
+        EXPECT_EQ(ReadIniEntry("Main", "Width", "", path), "640");
+        // The write starts from the file on disk, and later reads see both changes.
+        WriteIniEntry("Main", "Height", "480", path);
+        EXPECT_EQ(ReadIniEntry("Main", "Sort", "", path), "200");
+        EXPECT_EQ(ReadIniEntry("Main", "Height", "", path), "480");
+    }
+    writeRaw("[Main]\r\nSort=300\r\n");
+    EXPECT_EQ(ReadIniEntry("Main", "Sort", "", path), "300");
+}
+
+TEST_F(IniFileFixture, AnInnerSnapshotLeavesTheOuterOneItsText) {
+    writeRaw("[Main]\r\nSort=100\r\n");
+    Snapshot outer;
+    EXPECT_EQ(ReadIniEntry("Main", "Sort", "", path), "100");
+    {
+        Snapshot inner;
+        writeRaw("[Main]\r\nSort=200\r\n");
+        EXPECT_EQ(ReadIniEntry("Main", "Sort", "", path), "100");
+    }
+    EXPECT_EQ(ReadIniEntry("Main", "Sort", "", path), "100");
+}
+
+TEST_F(IniFileFixture, ABatchInsideASnapshotShowsItsWritesDuringAndAfter) {
+    writeRaw("[Main]\r\nSort=100\r\n");
+    Snapshot snapshot;
+    EXPECT_EQ(ReadIniEntry("Main", "Sort", "", path), "100");
+    {
+        Batch batch;
+        WriteIniEntry("Main", "Sort", "200", path);
+        EXPECT_EQ(ReadIniEntry("Main", "Sort", "", path), "200");
+    }
+    EXPECT_EQ(ReadIniEntry("Main", "Sort", "", path), "200");
 }
 
 TEST_F(IniFileFixture, TwoCopiesWritingAtOnceBothLandEveryKey) {
@@ -146,6 +225,10 @@
             // Each copy saves its own keys one save at a time, as two programs closing.
             for (int k = 0; k < keys; ++k) {
                 Batch batch;
+                // The first access is a read: without the lock, two copies would read the same
+                // number and lose a step.
+                const int saves = ReadIniEntry("Main", "Saves", "0", path).toInt();
+                WriteIniEntry("Main", "Saves", QString::number(saves + 1), path);
                 WriteIniEntry(QString("Copy%1").arg(copy), QString("Key%1").arg(k), "x", path);
                 WriteIniEntry("Main", "Sort", QString::number(copy), path);
             }
@@ -164,6 +247,23 @@
                 ReadIniEntry(QString("Copy%1").arg(copy), QString("Key%1").arg(k), "lost", path),
                 "x")
                 << copy << "/" << k;
+    EXPECT_EQ(ReadIniEntry("Main", "Saves", "", path), QString::number(2 * keys));
+}
+
+TEST_F(IniFileFixture, ABatchThatOnlyReadsHoldsTheLockAndLeavesTheFileInPlace) {
+    writeRaw("[Main]\r\nSort=-1\r\n");
+    const ino_t old = inode();
+    const int probe = ::open(QFile::encodeName(path).constData(), O_RDWR);
+    ASSERT_GE(probe, 0);
+    {
+        Batch batch;
+        EXPECT_EQ(ReadIniEntry("Main", "Sort", "", path), "-1");
+        // A second descriptor is refused the lock, even within one process.
+        EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), -1);
+    }
+    EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(inode(), old);
+    ::close(probe);
 }
 
 TEST_F(IniFileFixture, AWriteWaitsWhileAnotherCopyHoldsTheLock) {
